The tests for the hand-off and HUD session files leave parts of the declared behaviour unchecked. Nothing covers values that need JSON escaping, the HUD session text on its own, a hand-off write that replaces a longer file or fails, or a relaunch request that cannot be deleted. On the HUD side, malformed or broken-off answers, an unreachable server, an uncreatable file and a logout right after the token read are missing, as are repeated registration and the process-wide removal. Please cover these cases, without loosening any existing check, so that regressions show up here.

The opening comment says that handoff_text and patch_handoff_file are checked as pure functions, and that both write functions are checked against real files together with their error reporting. The header declares more than that. hud_session_text is a pure function too, launcher_process_info is public, and remove_all_hud_session_files has an overload without arguments for the process-wide state. I want the tests to match the declared contract, and the opening comment to name the third pure function.

The limit on this work is that the program stays as it is, so each expectation has to follow from a declared contract or from behaviour that is already pinned. Where the contract promises a failure but not its wording, I check that the failure is reported and do not guess the text. That rules out a few tempting exact comparisons, but it keeps the tests from depending on details nobody has promised.

The first gap is escaping. The patch checks just before the HandoffFiles class deal with malformed documents: an array, plain text, a bare string and a duplicated key. They do not deal with awkward values inside a valid document. An executable path may legally contain quotes, a backslash or Hangul, and the hand-off file has to carry it intact to its reader.

As an example I take the path /opt/게임 "q"\launcher and the version v"7". If the quotes went out unescaped, the text would not parse as JSON at all. The new test parses what handoff_text returns and compares contentVersion and launcherExe with the originals. It then patches the text with pid 98 and /first, patches the result with pid 99 and the awkward path, and expects the second call's values together with the untouched version.

I compare parsed values there rather than bytes. JSON allows Hangul to be written either directly or as escapes, and both forms mean the same string. A byte comparison would pin a choice that the contract does not make. The parser is nlohmann::json, which the launch fixture already includes and uses to read the log events, so no further include is needed.

For hud_session_text I do compare bytes, because its header comment fixes the keys, their order and the compact form. The bases come from the fixture's endpoints, so the test repeats no addresses. With the token tok, the text must hold backendBase, then hudUrl as the site base followed by /mc-hud, then the token. A second call with the token a"b\c is parsed back, since a token is an opaque string and should survive whatever it contains. This test needs neither a server nor a file, so a formatting mistake is reported separately from a transfer problem.

On the hand-off file, the assertion that ends just above the HudSession comment compares a written file holding version v7 with a fully spelled-out text. I add a write over existing content that is longer than the new text: 4096 letters x. If the writer opened the file without truncating it, the JSON would be followed by leftover letters, and the comparison would fail. The same write passes no content version, so it also checks that the missing version reaches the disk as handoff_text renders it. The expected text is built from launcher_process_info, whose pid is compared with getpid first.

The relaunch request has its own rule in the header: a failure to remove it is ignored. To provoke that without depending on permissions, which root would bypass, I make the request's name a directory with a file inside. A plain removal fails on a directory that is not empty. The test only requires that the write succeeds and the hand-off file exists. It makes no claim about the directory, because its fate is not part of the contract.

A real write failure needs a condition that no reasonable implementation can work around. A missing game folder is a poor choice, because a writer might create it. I pass a regular file as the game folder instead, and nothing can be created underneath a regular file. write_handoff_file must then return an error with a message that is not empty, and the regular file must still hold keep. I leave the wording and the kind of the error open.

The HUD failures follow the same idea. The existing loop, which ends just before the logout test, checks that no registry entry is left. Next to it I add an answer that is valid JSON but an array, an answer whose connection closes before the promised body, and a server that is gone. An old file is put in place before each one, and it must be absent after each one. The last case simply destroys the fake server. The endpoint keeps the port, so the connection is most likely refused, and no separate address is needed.

These three cases share one recording application, so at the end there must be exactly three log lines, each beginning with the HUD warning. I do not compare the remainder. A body that breaks off could reasonably be classed as a request failure or as an unreadable answer, and I would have to check the HTTP handling before choosing one. Putting these cases in the existing table would force exactly that choice, so a separate test is clearer.

A local failure differs from a remote one, because the request succeeds and the creation of the file does not. I use the regular-file trick again with a valid answer that holds hud-secret and a lifetime of 300 seconds. The function returns nothing, so the outcome is judged by a single warning without the token, an empty registry, and an untouched regular file. This matters because the HUD is optional, and a launch should continue with a warning instead of an exception.

The present logout test ends the session while the request is being answered. The account epoch's contract is wider: the epoch is read before any token, so a logout immediately after the token read has to win as well. The in-memory store offers after_next_get for precisely this moment. The callback raises the epoch and removes the token, as a logout would, and afterwards there must be neither a file nor a registry entry. I do not assert whether the request is still sent, because either behaviour satisfies the contract.

Finally, the registry promises that each path appears at most once, so registering the same folder twice must give a list of one path, and removing it twice must be harmless. The overload without arguments gets its own test: the same path is registered both in game_state() and in the fixture's private state. After the call the file is gone and the process-wide list is empty, while the private list keeps its entry. That shows which state the logouts act on, and it leaves nothing behind in the process-wide registry for later tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the handoff file, where the launcher names itself to the game, and the HUD session file,
  * whose token is fetched from a fake HTTPS server, plus the GameState registry of written HUD
- * files. handoff_text and patch_handoff_file are checked as pure functions. write_handoff_file and
- * write_hud_session_file are checked against real files in the fixture's game folder, together
- * with their error reporting and file modes.
+ * files. handoff_text, patch_handoff_file and hud_session_text are checked as pure functions.
+ * write_handoff_file and write_hud_session_file are checked against real files in the fixture's
+ * game folder, together with their error reporting and file modes.
  */
 #include "core/launch/handoff.hpp"
 
@@ -47,7 +47,37 @@
     EXPECT_FALSE(patch_handoff_file(bad, 1, "/e")) << bad;
 }
 
+// Quotes, a backslash and Hangul in the values come back unchanged when the text is parsed, both
+// from the fresh text and after patching. Patching twice leaves the values of the second call.
+TEST(Handoff, ValuesThatNeedEscapingSurvive) {
+  const std::string exe = R"(/opt/게임 "q"\launcher)";
+  const std::string version = "v\"7\"";
+  const std::string written = handoff_text("main", version, 42, exe).value();
+  auto j = nlohmann::json::parse(written);
+  EXPECT_EQ(j["contentVersion"].get<std::string>(), version);
+  EXPECT_EQ(j["launcherExe"].get<std::string>(), exe);
+
+  const auto once = patch_handoff_file(written, 98, "/first");
+  ASSERT_TRUE(once);
+  const auto twice = patch_handoff_file(*once, 99, exe);
+  ASSERT_TRUE(twice);
+  j = nlohmann::json::parse(*twice);
+  EXPECT_EQ(j["contentVersion"].get<std::string>(), version);
+  EXPECT_EQ(j["launcherPid"].get<int>(), 99);
+  EXPECT_EQ(j["launcherExe"].get<std::string>(), exe);
+}
+
 class HandoffFiles : public test::LaunchTest {};
+
+// hud_session_text writes its three keys in a fixed order and escapes the token.
+TEST_F(HandoffFiles, HudSessionText) {
+  const auto& e = env_.services.endpoints;
+  EXPECT_EQ(hud_session_text(e.api_base, e.site_base, "tok").value(),
+            R"({"backendBase":")" + e.api_base + R"(","hudUrl":")" + e.site_base + R"(/mc-hud","token":"tok"})");
+  const std::string token = R"(a"b\c)";
+  auto j = nlohmann::json::parse(hud_session_text(e.api_base, e.site_base, token).value());
+  EXPECT_EQ(j["token"].get<std::string>(), token);
+}
 
 // Writing the handoff file deletes any pending relaunch request. It records this process's pid and
 // its executable path as /proc/self/exe resolves it.
@@ -59,6 +89,32 @@
   EXPECT_EQ(slurp(game_dir_ / kHandoffFile),
             R"({"schemaVersion":1,"profile":"main","contentVersion":"v7","launcherPid":)" + std::to_string(::getpid()) +
                 R"(,"launcherExe":")" + self + "\"}");
+}
+
+// Nothing of a longer old file is left behind, and a missing content version reaches the disk.
+TEST_F(HandoffFiles, WriteReplacesALongerFile) {
+  spit(game_dir_ / kHandoffFile, std::string(4096, 'x'));
+  ASSERT_TRUE(async::block_on(write_handoff_file(game_dir_, "main", std::nullopt)));
+  const auto [exe, pid] = launcher_process_info().value();
+  EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(slurp(game_dir_ / kHandoffFile), handoff_text("main", std::nullopt, pid, exe).value());
+}
+
+// A non-empty directory at the relaunch request's name resists a plain removal; the write goes on.
+TEST_F(HandoffFiles, AStuckRelaunchRequestDoesNotStopTheWrite) {
+  spit(game_dir_ / kRelaunchFile / "inside", "x");
+  ASSERT_TRUE(async::block_on(write_handoff_file(game_dir_, "main", std::string("v7"))));
+  EXPECT_TRUE(std::filesystem::exists(game_dir_ / kHandoffFile));
+}
+
+// Nothing can be created below a regular file, so the write must report an error.
+TEST_F(HandoffFiles, AFailedWriteIsReported) {
+  const auto plain = t_->app_data / "plain";
+  spit(plain, "keep");
+  const auto result = async::block_on(write_handoff_file(plain, "main", std::string("v7")));
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message().empty());
+  EXPECT_EQ(slurp(plain), "keep");
 }
 
 // The fake server uses the shared test CA. The api base (api.localhost) and site base (localhost)
@@ -147,6 +203,39 @@
   }
 }
 
+// An array, an answer that breaks off and a server that is gone each remove the old file and log
+// one warning. The detail after the common start is left open.
+TEST_F(HudSession, BrokenAnswersAndADeadServerRemoveTheFile) {
+  for (const auto& reply : {Reply::json(200, "[]"), Reply::drop()}) {
+    spit(file(), "old");
+    srv_->script("POST", kHudPath, {reply});
+    write();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
+  spit(file(), "old");
+  srv_.reset();
+  write();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  auto lines = log_lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("warn HUD 세션 기록 실패")) << line;
+  EXPECT_TRUE(state_.hud.list().empty());
+}
+
+// The answer is good, but the game folder is a regular file, so the session file cannot be created.
+TEST_F(HudSession, AFileThatCannotBeCreatedOnlyWarns) {
+  srv_->script("POST", kHudPath, {Reply::json(200, R"({"token":"hud-secret","expiresInSec":300})")});
+  const auto plain = t_->app_data / "plain";
+  spit(plain, "keep");
+  async::block_on(write_hud_session_file(env_, plain));
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("warn HUD 세션 기록 실패")) << lines[0];
+  EXPECT_EQ(lines[0].find("hud-secret"), std::string::npos);
+  EXPECT_EQ(slurp(plain), "keep");
+  EXPECT_TRUE(state_.hud.list().empty());
+}
+
 // While answering, the route raises the account epoch and removes the launcher token, as a logout
 // would. The reply is valid, yet nothing is written or registered.
 TEST_F(HudSession, ALogoutDuringTheRequestWins) {
@@ -154,6 +243,18 @@
     process_account_epoch()->raise();
     (void)t_->store->remove(TokenKind::Launcher);
     return Reply::json(200, R"({"token":"hud-secret","expiresInSec":300})");
+  });
+  write();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(state_.hud.list().empty());
+}
+
+// The same logout, but right after the launcher token has been read from the store.
+TEST_F(HudSession, ALogoutRightAfterTheTokenReadWins) {
+  srv_->script("POST", kHudPath, {Reply::json(200, R"({"token":"hud-secret","expiresInSec":300})")});
+  t_->store->after_next_get(TokenKind::Launcher, [this] {
+    process_account_epoch()->raise();
+    (void)t_->store->remove(TokenKind::Launcher);
   });
   write();
   EXPECT_FALSE(std::filesystem::exists(file()));
@@ -181,6 +282,27 @@
   write();  // the old name is removed first; the file is then created afresh
   EXPECT_EQ(slurp(target), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
+}
+
+// A folder registered twice has one entry, and removing it twice is harmless.
+TEST_F(HandoffFiles, RepeatedRegistrationAndRemoval) {
+  register_hud_session_file(state_, game_dir_);
+  register_hud_session_file(state_, game_dir_);
+  EXPECT_EQ(state_.hud.list(), std::vector<std::filesystem::path>{game_dir_ / kHudSessionFile});
+  remove_hud_session_file(state_, game_dir_);
+  remove_hud_session_file(state_, game_dir_);
+  EXPECT_TRUE(state_.hud.list().empty());
+}
+
+// Without an argument the removal works on the process-wide state and leaves other registries alone.
+TEST_F(HandoffFiles, ProcessWideRemoval) {
+  spit(game_dir_ / kHudSessionFile, "{}");
+  register_hud_session_file(game_state(), game_dir_);
+  register_hud_session_file(state_, game_dir_);
+  remove_all_hud_session_files();
+  EXPECT_FALSE(std::filesystem::exists(game_dir_ / kHudSessionFile));
+  EXPECT_TRUE(game_state().hud.list().empty());
+  EXPECT_EQ(state_.hud.list().size(), 1u);
 }
 
 // remove_all_hud_session_files deletes every registered file, tolerates one already gone, and
